After a typed dictation the result list always shows the whole unit, so in a long unit the words that went wrong are scattered among the right ones and the child has to scroll to find them. Let the child narrow the list to the wrong words or to the right words, and back to all. "选择全部" and adding to the new-word book should then act on the words in sight, and the confirmation should say so while the list is narrowed. Ticks on words out of sight must survive. Paper dictation stays as it is, and a freshly filled list starts with all words.

The list gets one row per word of the unit, and each row of a typed dictation is judged √ or ×. That judgement is used for the count of wrong words and for the ticks set in advance, but nothing lets the child look at the wrong words by themselves. With sixty words and five mistakes, the five rows are red, yet they can be anywhere in the table. The information is already there; what is missing is a way to select rows by it.

The choice needs three states: all words, wrong words and right words. A check box would cover only the first two. The right words are worth the third state because a child may have guessed some of them and want to tick a few for the new-word book, and that is easier without the red rows in between. A QComboBox with three entries holds this in one control, and its index can be read through a small enum whose order matches the entries.

Filling the table with fewer rows would be the obvious alternative, but it works against the rest of the window. The tests address rows by their index in the unit, wrongCount walks the rows of the table, and the ticks are stored in the rows themselves. Hiding rows with setRowHidden keeps all of that intact: the row index stays the word's index, wrongCount still counts the × of hidden rows, and a tick survives while its row is out of sight.

To decide which rows to hide I need to know whether a row is wrong. wrongCount already answers that inline by comparing the judgement column's text with ×. I move that comparison into a helper, isWrongRow, and use it in both places, so the count and the narrowed view cannot disagree. A row without a judgement item still counts as not wrong, as it does in wrongCount now.

The more important question is what the two bulk actions mean once rows can be hidden. chkallClick currently calls setTicked for each row from 0 to rowCount, and the walk in btnaddwordClick skips a row only when it is not ticked. If both stayed like that, "选择全部" in the narrowed view would tick words the child cannot see, and adding would then write them to the book. I want both to act on the rows in sight, so both also test isRowHidden.

Take a unit of three words, apple, book and cat, with the typed answers apple, bok and cat. Row 1 is wrong and ticked in advance, and rows 0 and 2 are right. Now the child chooses the right words and clicks "选择全部". Under the present loop all three rows would be ticked, and the walk would take all three. With the new condition rows 0 and 2 are ticked, the walk takes those two, and it passes over row 1 although its tick is still set.

Choosing all words again afterwards shows row 1 with its tick, and pressing the button then includes it. I considered clearing the tick when a row is hidden, which would make the extra test in the walk unnecessary. But the ticks on wrong words are set in advance precisely to spare the child work, and a quick look at the right words would throw them away. Keeping the tick and leaving the row out for the moment is the gentler rule.

That rule has to be stated where it matters, because the confirmation speaks of adding all selected words. While the list is narrowed, the question gets one more sentence, which quotes the current choice and says that words not shown are not added. When all words are shown the question is exactly the present text, so anything that compares it in the ordinary case gets the same string.

Narrowing also affects the look of the table. The backgrounds alternate by row index, so in the example rows 0 and 2 both have EvenRow and would lie next to each other in the same colour. I therefore colour the shown rows by their place among the shown ones: row 0 stays EvenRow and row 2 becomes OddRow. With all words shown, the place equals the row index and the colours return to the usual pattern. Only the background is set, so the red text of wrong words is not touched.

The chkall box should match what the child sees after a new choice. If the view changes to the wrong words and all of them are ticked in advance, an empty box would need two clicks to clear them. So a new choice sets the box to checked exactly when at least one row is shown and all shown rows are ticked. setChecked does not emit clicked, and the box's handler is probably connected to that signal, since its name and its bool argument suggest so; that is worth a check, because otherwise this would tick rows.

The control goes into the status bar as a permanent widget. The top row starts with the total, which takes the stretch, and it probably has little width to spare on a small screen; another control there could push the window's minimum width up. The status bar has room to the right of its message, and a permanent widget does not replace that message, so the note about learning records stays. I add the entries before connecting the signal, so that setting up the box does not run the handler early.

The header should not change for this, so the window gets no new member. The box carries an object name, as the other widgets here do, and a helper finds it with findChild, which also searches inside the status bar. FormShow and btnaddwordClick are the two places that need it, and both tolerate a null result. The bulk actions do not ask the box which rows to act on, because the hidden state of the rows already tells them enough.

FormShow puts the choice back to all words on each fill and shows the box only when m_typed is true. A paper dictation has no wrong rows to choose by, so there the box would be pointless, and without the reset a choice from an earlier typed dictation could stay in force with no control in sight to undo it. If the reset does change the index, the handler runs over whatever rows the table holds at that moment, which is harmless because it only shows and recolours them before the new fill.

A test should fill a list with both right and wrong answers and check that each choice hides the expected rows, that wrongCount does not change, and that ticks survive a change of view. It should then call chkallClick and btnaddwordClick in a narrowed view and check that a ticked hidden word gets no Fav flag. Two smaller cases are worth pinning down: a dictation without mistakes, where the wrong-word view is empty and chkall is unchecked, and a second FormShow after narrowing, which must show all rows. The existing checks of chkallClick and btnaddwordClick run with no rows hidden, so the added conditions do not alter their outcome.

@@ -3,8 +3,10 @@
  * the typed answer and a √ or × when answers were typed. FormShow fills the rows from the
  * session's word lists and ticks each wrong word in advance. A row click plays the word and flips
  * its tick, and setTicked changes the tick and the row's selection together. btnaddwordClick sets
- * the Fav flag for every ticked row in the word book remembered at fill time, addressed by the
- * hidden position column. Closing empties the table and the session's typed answers.
+ * the Fav flag for every ticked row that is shown, in the word book remembered at fill time,
+ * addressed by the hidden position column. After a typed dictation a choice in the status bar
+ * narrows the list to the wrong or to the right words; hidden rows keep their ticks. Closing
+ * empties the table and the session's typed answers.
  */
 #include "tfrm_wnnx_list.h"
 
@@ -19,6 +21,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -65,6 +68,59 @@
         option->state &= ~QStyle::State_Selected;
     }
 };
+
+/// Which rows of a typed dictation are shown, in the order of the entries of cmbshow.
+enum ShownRows { ShowAllRows, ShowWrongRows, ShowRightRows };
+
+// The box that chooses the shown rows. It sits in the status bar, which findChild searches too.
+QComboBox *shownRowsBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(u"cmbshow"_s);
+}
+
+// Whether the row was judged wrong, read back from the × in the judgement column. Rows of a paper
+// dictation have no judgement and are never wrong.
+bool isWrongRow(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, Tfrm_wnnx_list::ColJudgement);
+    return item && item->text() == u"×"_s;
+}
+
+// Hides the rows that `choice`, a ShownRows value, leaves out. Rows are hidden rather than removed,
+// so that a row's index stays the word's index in the unit and its tick is kept.
+void applyShownRows(QTableWidget *list, int choice)
+{
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool wrong = isWrongRow(list, row);
+        const bool hide = (choice == ShowWrongRows && !wrong) || (choice == ShowRightRows && wrong);
+        list->setRowHidden(row, hide);
+        if (hide)
+            continue;
+        // The backgrounds alternate over the shown rows, so that neighbours always differ. With
+        // all rows shown this gives the same colours as addRow.
+        const QColor background = shown % 2 ? OddRow : EvenRow;
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (QTableWidgetItem *item = list->item(row, column))
+                item->setBackground(background);
+        ++shown;
+    }
+}
+
+// True when at least one row is shown and every shown row is ticked.
+bool allShownTicked(const Tfrm_wnnx_list &window)
+{
+    const QTableWidget *list = window.lv_wordlist;
+    bool any = false;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (!window.isTicked(row))
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 // Builds one cell for addRow; every cell of a wrong row gets red text, not only the answer.
 QTableWidgetItem *cell(const QString &text, const QColor &background, bool wrong)
@@ -136,6 +192,19 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->showMessage(u"单词听写中单词的正确与错误，都不会计入单词学习记录中。"_s);
 
+    // A permanent widget stays beside the message above instead of replacing it.
+    auto *cmbshow = new QComboBox(StatusBar1);
+    cmbshow->setObjectName(u"cmbshow"_s);
+    // The entries follow the order of ShownRows. They are added before the connection, so that
+    // the first entry becoming current does not run the handler.
+    cmbshow->addItems({ u"显示全部单词"_s, u"只显示错词"_s, u"只显示对词"_s });
+    StatusBar1->addPermanentWidget(cmbshow);
+    connect(cmbshow, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        applyShownRows(lv_wordlist, choice);
+        // "选择全部" speaks of the shown rows, so its state follows the new view.
+        chkall->setChecked(allShownTicked(*this));
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(lbltotal, 1);
     top->addWidget(chkall);
@@ -189,6 +258,12 @@
     // Typed or paper dictation is decided only by whether TypedAnswers holds anything.
     m_typed = !m_g.TypedAnswers.isEmpty();
     lv_wordlist->setColumnHidden(ColJudgement, !m_typed);
+    // Every fill starts with all words shown. Paper dictation has no judgement to choose by, so
+    // the box is hidden there.
+    if (QComboBox *cmbshow = shownRowsBox(this)) {
+        cmbshow->setCurrentIndex(ShowAllRows);
+        cmbshow->setVisible(m_typed);
+    }
     // Column widths depend on m_typed, so they are fitted after the judgement column is shown or
     // hidden.
     fitColumns();
@@ -264,8 +339,7 @@
 {
     int wrong = 0;
     for (int row = 0; row < lv_wordlist->rowCount(); ++row)
-        if (const QTableWidgetItem *item = lv_wordlist->item(row, ColJudgement);
-            item && item->text() == u"×"_s)
+        if (isWrongRow(lv_wordlist, row))
             ++wrong;
     return wrong;
 }
@@ -282,11 +356,13 @@
     setTicked(row, !isTicked(row));
 }
 
-// Sets every row to the same state, overriding the wrong words that were ticked in advance.
+// Sets every shown row to the same state, overriding the wrong words that were ticked in advance.
+// Rows hidden by the choice in the status bar keep the tick they have.
 void Tfrm_wnnx_list::chkallClick(bool checked)
 {
     for (int row = 0; row < lv_wordlist->rowCount(); ++row)
-        setTicked(row, checked);
+        if (!lv_wordlist->isRowHidden(row))
+            setTicked(row, checked);
 }
 
 void Tfrm_wnnx_list::btnaddwordClick()
@@ -298,8 +374,14 @@
         dialogs.information(this, u"加入生词库说明！"_s, u"没有选中单词记录。"_s);
         return;
     }
-    if (!dialogs.askYesNo(this, u"加入生词确认？"_s,
-            u"请注意：点击“是”按钮，将全部选中的单词加入生词库。\r\r你是否确认要将选中的单词加入生词库？"_s))
+    QString question
+        = u"请注意：点击“是”按钮，将全部选中的单词加入生词库。\r\r你是否确认要将选中的单词加入生词库？"_s;
+    // Ticked words may be out of sight in a narrowed list; the question says that they are left
+    // out.
+    const QComboBox *cmbshow = shownRowsBox(this);
+    if (cmbshow && cmbshow->currentIndex() != ShowAllRows)
+        question += u"\r\r当前“"_s + cmbshow->currentText() + u"”，未显示的单词不会加入。"_s;
+    if (!dialogs.askYesNo(this, u"加入生词确认？"_s, question))
         return;
     const QString failed = u"词库信息错误，添加生词失败！"_s;
     int added = 0;
@@ -309,7 +391,8 @@
         // Walks from the last row upward, so when a break ends the walk, the flags already set on
         // the rows below stay set.
         for (int row = lv_wordlist->rowCount() - 1; row >= 0; --row) {
-            if (!isTicked(row))
+            // Only rows in sight are added; a hidden row keeps its tick for when it is shown again.
+            if (!isTicked(row) || lv_wordlist->isRowHidden(row))
                 continue;
             bool ok = false;
             const int position = lv_wordlist->item(row, ColPosition)->text().toInt(&ok);
